Exit has to finish once it has been requested. Today a before-exit callback or run event handler that throws cuts the exit short: windows stay up, the loop keeps running, or the exit code is lost. An exit requested before run() is worse, because the loop then starts and never ends. Such exceptions should be reported on stderr while the exit carries on with the requested code. An early request should make run() skip the setup, deliver both run events and return that code. A setup that throws something other than a std::exception should stop the program like any other failed setup.

Apart from a failed setup, request_exit() is the single way out of the shell, and its steps depend on each other. It sets exiting_, stores the code, runs the before_exit_ callbacks, hides the windows, flushes the display, reports RunEvent::exit_requested and finally calls gtk_main_quit(). The callbacks and the event handler belong to the owner, and they are called bare. If one of them throws, every step after it is skipped.

The order makes this worse than a plain failure. exiting_ is already true when the first callback runs, and later requests are ignored by design. If a direct caller of request_exit() catches the exception, the application therefore still has its loop running and no longer accepts a request to end it, not even from a signal. If the request came from a signal, the exception instead unwinds through GLib's C frames, which the setup code already takes care to avoid.

Take a before-exit callback that throws std::runtime_error("disk full") while the code is 0. Today the loop over before_exit_ is left at that callback, so no window is hidden, exit_requested is not reported and gtk_main_quit() is not reached. With the new code, stderr gets "Failed to run before-exit callback: disk full", the remaining callbacks run, the windows are hidden, the handler hears exit_requested, the loop ends and run() returns 0.

The same weakness exists after the loop. run() calls on_event_ with RunEvent::exit, then clears windows_ and returns exit_code_. A handler that throws there skips both, so the caller gets an exception where it expects an exit code. Both run events should therefore go through the same protection as the before-exit callbacks.

I put that protection in one small file-local template, run_exit_step, which takes a name for the message and the callable. It catches std::exception to print its text, and anything else to print "unknown error". Wrapping the whole body of request_exit() in one try block would be shorter, but one bad callback would then still drop the callbacks after it. Those are independent jobs, such as saving window state, so each one needs its own boundary.

I also considered calling std::_Exit(101) for a failing exit callback, as a failing setup does. That is the wrong trade here. Setup failing means there is no usable application, whereas during exit the most useful thing left is to finish the cleanup, because the exit handlers are where child processes get stopped. The requested code also stays as it is: a failed callback is noted on stderr and does not alter the result of run().

The second gap is timing. If request_exit(3) is called before run(), gtk_main_quit() has no loop to quit and GTK only logs a critical message. on_event_ is still empty as well, so nobody hears about the request. run() then queues the setup and enters gtk_main(), and no later request can end that loop because exiting_ is already set. The process stays up with the code 3 stored and never returned.

The simplest answer would be for run() to return exit_code_ at once when exiting_ is set. That would drop both run events, though, and the interface documents exit_requested as arriving inside the loop and exit as arriving after it. Instead I let the loop start, and have the source that would run the setup report the request and quit. For request_exit(3) followed by run(), the setup is then skipped, the handler sees exit_requested and then exit, and run() returns 3. Handlers probably cope with a setup that never ran, but that still has to be checked where the owner builds its state.

The queued source must not decide this by looking at exiting_ when it fires. Another source of equal priority could request exit inside the loop just before it, and that request would already have reported the event and quit the loop. Reading the flag late would report exit_requested a second time. So run() records the value of exiting_ in SetupCall when it creates it, and only a request older than that takes the early path. A request made inside the loop keeps its present order.

In request_exit() itself, the reporting and the quit now depend on gtk_main_level() being above 0. The before-exit callbacks still run immediately for an early request, and windows that already exist are hidden, as happens today. Only the two steps that need the loop are postponed. Both paths share leave_loop, so the event always comes before the quit.

Setup has a smaller version of the exception problem. Its catch clause takes only std::exception, so a thrown int or other unrelated type still escapes into GLib. I add a catch-all that prints "Failed to setup app: unknown error" and ends with 101, as the existing clause does. Both clauses call one helper, fail_setup, so the text, the flush and the status cannot drift apart. The message for an ordinary std::exception is unchanged.

For a request made inside the loop, callers notice one difference: request_exit() and the exit event in run() no longer pass on exceptions from the owner's callbacks. Ordinary quits, such as the menu's request_exit(0), get the same sequence as before. A test should register two before-exit callbacks, let the first throw, and check that the second runs and that run() returns the requested code. Another should call request_exit(3) before run() and check that the setup is not called, that the events arrive once each in order, and that the result is 3. A throwing exit handler deserves a case too, because it covers the part after the loop.

@@ -3,6 +3,8 @@
  * prepares the context with its storage folders and the app protocol; run() then queues the setup,
  * blocks in gtk_main and cleans up after it. Signals and direct callers meet in request_exit(),
  * which runs the before-exit callbacks, hides the windows, reports the request and ends the loop.
+ * An exit callback that throws is noted on stderr and the exit goes on. A request made before run()
+ * is reported, and ends the loop, as soon as run() has started it.
  */
 #include "platform/app.hpp"
 
@@ -10,10 +12,48 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "platform/app_icon.hpp"
 
 namespace zorvi::shell::platform {
+
+namespace {
+
+// Runs one callback of the owner during exit. What it throws becomes a line on stderr and goes no
+// further: it must not unwind through GLib's C frames, and the exit steps after it still have to run.
+template <class Callback>
+void run_exit_step(const char* step, Callback&& callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Failed to run %s: %s\n", step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Failed to run %s: unknown error\n", step);
+  }
+}
+
+void report_event(Application& app, const std::function<void(Application&, RunEvent)>& on_event, RunEvent event) {
+  if (!on_event) return;
+  run_exit_step(event == RunEvent::exit ? "exit handler" : "exit-requested handler", [&] { on_event(app, event); });
+}
+
+// Reports the exit request, then ends the loop. Needs a running gtk_main.
+void leave_loop(Application& app, const std::function<void(Application&, RunEvent)>& on_event) {
+  report_event(app, on_event, RunEvent::exit_requested);
+  gtk_main_quit();
+}
+
+// Stops the program for a setup that threw. _Exit runs no destructors or exit handlers.
+[[noreturn]] void fail_setup(const char* reason) {
+  std::fprintf(stderr, "Failed to setup app: %s\n", reason);
+  std::fflush(stderr);
+  std::_Exit(101);
+}
+
+}  // namespace
 
 Application::Application(AssetLookup app_assets, const std::string& data_dir, const std::string& cache_dir) {
   if (data_dir.empty()) {
@@ -68,20 +108,26 @@
   struct SetupCall {
     Application* app;
     std::function<void(Application&)> setup;
+    bool exit_asked;  // already before run()
   };
-  auto* call = new SetupCall{this, std::move(setup)};
+  auto* call = new SetupCall{this, std::move(setup), exiting_};
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
         auto* c = static_cast<SetupCall*>(data);
-        // An exception must not unwind through GLib's C frames. _Exit runs no destructors or exit
-        // handlers.
+        // The early request had no handler to report to and no loop to end, so both happen now, and
+        // there is nothing left to set up for.
+        if (c->exit_asked) {
+          leave_loop(*c->app, c->app->on_event_);
+          return G_SOURCE_REMOVE;
+        }
+        // An exception must not unwind through GLib's C frames.
         try {
           c->setup(*c->app);
         } catch (const std::exception& e) {
-          std::fprintf(stderr, "Failed to setup app: %s\n", e.what());
-          std::fflush(stderr);
-          std::_Exit(101);
+          fail_setup(e.what());
+        } catch (...) {
+          fail_setup("unknown error");
         }
         return G_SOURCE_REMOVE;
       },
@@ -89,7 +135,7 @@
 
   gtk_main();
   // The windows still exist during this event and are destroyed right after it.
-  if (on_event_) on_event_(*this, RunEvent::exit);
+  report_event(*this, on_event_, RunEvent::exit);
   windows_.clear();
   return exit_code_;
 }
@@ -100,14 +146,14 @@
   // first code wins: after request_exit(3), a SIGTERM leaves 3.
   exiting_ = true;
   exit_code_ = code;
-  for (auto& fn : before_exit_) fn(*this);
+  for (auto& fn : before_exit_) run_exit_step("before-exit callback", [&] { fn(*this); });
   // The user sees the quit at once; stopping the children may take a while.
   for (auto& w : windows_) w->hide();
   // Hiding only queues requests to the display; without the flush they could wait until a slow
   // exit handler returns.
   gdk_display_flush(gdk_display_get_default());
-  if (on_event_) on_event_(*this, RunEvent::exit_requested);
-  gtk_main_quit();
+  // Before run() there is no loop to end; run() then does this step once its loop has started.
+  if (gtk_main_level() > 0) leave_loop(*this, on_event_);
 }
 
 }  // namespace zorvi::shell::platform
